A device that is already present when its install description is registered never gets its driver. It stays failed as "no driver installed" until it is unplugged and reported again. Registering an install should also install and start present devices that lack a driver and carry that hardware ID, so that setup order does not matter. Registration should not wait for this; callers can use WaitIdle.

RegisterInstall does one thing today: it stores the description in installs_ under the hardware ID. The only place here that reads the map is Install, which runs for a device at one moment. If no ID in node.hardwareIds has an entry by then, Install calls Fail with "no driver installed" and STATUS_SUCCESS, and returns. Nothing in RegisterInstall goes back to such a node, so a description that arrives later has no effect on it.

The natural trigger is therefore the registration itself. The work has to run on the manager's thread, because Install sends requests and runs driver code, so I hand it to Post. Waiting for it inside RegisterInstall would be simpler for the caller, but registration is a plain map update today and may happen before anything runs. For the same reason I post only when some node is Failed; the usual order, where host_controller.cpp registers its install and then calls CreateRootDevice, queues nothing extra on a fresh machine. A device still being identified needs no post either, since its own Install call will find the new entry.

The pass must pick the right nodes. Failed also covers failures in AddDevice or IRP_MN_START_DEVICE, and those should not be retried just because an install is registered again. The missing-driver case records STATUS_SUCCESS, while the other failures probably all record an error status, so Failed together with NT_SUCCESS(problemStatus) identifies it without comparing the message text. I also skip nodes marked missing, and nodes whose parent is neither root_ nor Started, because the PDO of a stopped or failed bus may no longer be usable. The parent is checked only when the posted work runs, so a bus that is briefly stopped for a rebalance at registration time does not make its child lose its chance.

Install can enumerate a new bus and so change nodes_, which rules out holding an iterator across the call. I search again from the beginning after each installation. This ends because the registered ID is in the node's list, so Install finds a description, and the node ends up either Started or Failed with an error status. Install also has to clear the old failure once it finds a description; otherwise a started node would still carry "no driver installed" in problem. For a newly reported node that reset changes nothing.

Take a device whose only hardware ID is ROOT\X, created before any registration. Today it is Failed with "no driver installed", and it is still so after RegisterInstall(u"ROOT\\X", ...) and WaitIdle. With the change, it is Started with an empty problem after the same two calls, provided its drivers load and start. Registering ROOT\Y instead leaves it Failed. A test should pin down both outcomes, and also that a device whose start failed with an error gets no second start request when its ID is registered again.

@@ -136,6 +136,32 @@
 {
     // A later registration for the same hardware id replaces the earlier one.
     installs_[hardwareId] = std::move(install);
+    // Without a failed node no device can be waiting for a driver, and the manager's thread is left
+    // alone.
+    if (std::none_of(nodes_.begin(), nodes_.end(),
+                     [](const auto& node) { return node->state == DeviceNodeState::Failed; })) {
+        return;
+    }
+    // Finds a present device with this hardware id that has no driver yet. Install fails such a
+    // node with a success status; a step that went wrong leaves an error, and is not retried.
+    auto findWaiting = [this, hardwareId]() -> DeviceNode* {
+        for (const auto& node : nodes_) {
+            const bool noDriver = node->state == DeviceNodeState::Failed && NT_SUCCESS(node->problemStatus);
+            const bool present = !node->missing && (node->parent == &root_ ||
+                                                    node->parent->state == DeviceNodeState::Started);
+            const auto& ids = node->hardwareIds;
+            if (noDriver && present && std::find(ids.begin(), ids.end(), hardwareId) != ids.end()) {
+                return node.get();
+            }
+        }
+        return nullptr;
+    };
+    // The search restarts after each device because Install may change nodes_.
+    Post([this, findWaiting] {
+        while (DeviceNode* node = findWaiting()) {
+            Install(*node);
+        }
+    });
 }
 
 // --- the manager's thread ---
@@ -361,9 +387,13 @@
         }
     }
     if (install == nullptr) {
-        Fail(node, "no driver installed", STATUS_SUCCESS);  // the device stays a bare PDO
+        // The device stays a bare PDO until RegisterInstall brings a match.
+        Fail(node, "no driver installed", STATUS_SUCCESS);
         return;
     }
+    // A device that waited for its driver starts over like a newly reported one.
+    node.state = DeviceNodeState::Enumerated;
+    node.problem.clear();
     Registry& registry = Registry::Of(machine_);
     // The hardware key values are written to the registry before any driver loads, and install
     // hooks are then given the same values.
